A controller's coolDown is counted from the moment Play is accepted, so it says nothing about when the sound ends. A clip longer than the cool-down overlaps itself, and delayStart uses up part of the cool-down. With clips of different lengths, no single value is right.

Let a negative coolDown, which today acts like zero, mean a pause of that many seconds counted from the end of the controller's sound, with a pending delay and loop repeats included. Showing the object again while its sound still plays should hold back playOnEnable too. Zero and positive cool-downs must behave as they do now.

The cool-down is a routine that clears doneCoolDown, waits for coolDown seconds and sets the flag again. Play starts it in the same call that starts the sound or its delay, and the comment there says so: the cool-down starts together with the delay, not after it. The wait is therefore measured from the request, and nothing in the routine looks at the sound itself.

That suits a button click, where the aim is to limit how often the sound starts. It does not suit a voice line or a long ambient clip, where the aim is that the sound never overlaps itself. The author of a scene then has to set coolDown to at least the clip length plus delayStart, and has to correct it whenever a clip changes. If the sound data hold several clips, the value has to fit the longest one, and the short ones then leave a long silence.

Take coolDown 1, delayStart 0 and a clip of 3 seconds. Play at time 0 starts the sound, and the flag is set again at about 1. A second Play at 1.5 is accepted, so two copies sound together until 3. With coolDown -1 under the new lines, the Play at 1.5 is refused, the sound ends at 3, the pause of 1 second follows, and Play is open again shortly after 4.

The delay makes a second case. With coolDown 1 and delayStart 2, the gate opens at 1, before anything has been heard. A Play at 1.5 starts the delay routine again in the kDelay slot, and starting a routine in an occupied slot stops the one running there. The first sound is lost, and the second comes at 3.5. With coolDown -1, the second Play is refused, the sound starts at 2 as first requested, and the pause begins only when it has ended.

The setting needs a form that existing scenes can already hold. A new flag on the component would be the obvious choice, but it would change the class declaration and every place that wires controllers. The coolDown field has an unused half: the present condition is coolDown > 0, so a negative value starts no routine and acts exactly like zero. OnValidate raises negative delays and fades to 0 but does not touch coolDown, so a negative value survives there. Giving the sign a meaning is compact, and I state it in the comments where coolDown is used. The one visible change for existing data is that a controller already holding a negative value now gets a real pause.

Another approach would be to work out the length in advance, from the clip duration plus the delay, and wait for that many seconds. I decide against it. Pitch, trims and early stops all probably change how long a sound lasts, and a loop has no fixed length at all. Watching the SfxObject instances that this controller started is more direct, and the controller already keeps them in sfxFromThisPlayer.

Reading only that list would leave a gap, because the stop and fade calls empty it. After a forced fade-out the sound is still audible while the list is already empty, so the pause would start too early. The routine therefore keeps its own list of watched sounds. On each frame it adds what the controller has started since and drops what has ended. A sound it has seen stays watched through its fade-out, and the existing stop and fade functions need no change.

Deciding when a sound has ended needs some care, because a sound object goes back to a pool when there is one, and a reference to it can then stay valid. I count an object as sounding only if it exists, still names this controller, is not in the finished state and sits on an active game object. The controller check covers an object that has been reused for somebody else. The active check covers one that was put away or hidden: its routines no longer run, so waiting for it could block Play for good.

The timing inside the routine matters as well. StartRoutine runs the routine at once up to its first wait, and Play calls it before the sound or the delay exists. If the routine looked straight away, it would find nothing to wait for and go directly to the pause. For a negative value it therefore waits for the next frame before it looks. The flag is cleared before that wait, so a second Play in the same frame is refused.

A pending delay has no sound object yet, so the loop also asks IsRoutineRunning for the kDelay slot. This covers the first delay and the delay before each loop repeat. SfxObject calls Playloop on its controller, probably as the clip ends, so by the next check there should be either a new sound or a running delay. A looping sound therefore keeps Play closed until it is stopped, which is what someone who wants no overlap would expect. If Play starts nothing because the sound data are missing, the loop finds nothing on the next frame, and only the pause remains.

Hiding the object is the remaining case. Routines stop when their object is deactivated, and the rule at the top of the file is that whatever cuts the cool-down short sets doneCoolDown again. The sound itself can outlive that, since it has an object of its own. Without further work, showing the object again would let playOnEnable start a second copy over the first. OnEnable now starts the cool-down routine again when the value is negative and one of the controller's sounds is still playing, and it does so before the playOnEnable line, so that Play finds the gate closed.

The same step covers a sound started while the object is being hidden. Such a sound gets no routine, because routines start only on an active object, but it is found when the object is shown again. If it has ended by then, Play is open at once. I accept that the pause is not made up for in that case, because nothing was timing it while the object was hidden.

For zero and positive values the path stays the same. Zero still starts no routine. A positive value skips the watching loop and waits for the same number of seconds from the same moment, since the absolute value of a positive coolDown is coolDown itself. The length is read once when the routine starts, so changing the field during a cool-down does not alter the pause that is already under way.

Tests should set coolDown to -1 and check that Play is refused during the clip and during the second after it, and is accepted later. Further cases should use a delayStart longer than the pause, a looping controller, a forced fade-out some frames after the start, and hiding and showing an object with playOnEnable while its sound still runs. One case with a positive coolDown shorter than the clip should confirm that the second Play still overlaps the first. The checks should allow a frame or two around the end of the sound, because the routine looks once per frame.

@@ -4,10 +4,16 @@
  * controller's settings. The sounds started are kept in sfxFromThisPlayer, which the stop and fade
  * calls empty and SfxFinished prunes. doneCoolDown is the gate for Play, so whatever cuts the
  * cool-down routine short must set it again.
+ *
+ * The sign of coolDown tells where the cool-down is counted from. A positive value counts from the
+ * accepted Play, however long the sound lasts. A negative value counts from the end of the sound:
+ * Play stays closed through the delay, the sound and its loop repeats, and then for -coolDown
+ * seconds more. Zero means no cool-down.
  */
 #include "ui/SfxController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -15,9 +21,42 @@
 #include "ui/SfxData.h"
 #include "ui/SfxObject.h"
 
+namespace {
+
+using Sounds = std::vector<engine::Ref<SfxObject>>;
+
+// Whether the object is still playing a sound for `owner`. A reference can outlive its sound,
+// because the object may go back to a pool and then play for another controller. An inactive
+// object runs no routines and would never finish, so it does not count either.
+bool IsSounding(const engine::Ref<SfxObject>& ref, const SfxController* owner) {
+    const SfxObject* sfx = ref.get();
+    if (!sfx || sfx->controller.get() != owner) return false;
+    if (sfx->currentState == SfxObject::SfxObjectState::finished) return false;
+    return sfx->gameObject()->activeInHierarchy();
+}
+
+// Adds to `watched` the sounds of `started` it does not hold yet, then drops those that ended.
+void UpdateWatched(Sounds& watched, const Sounds& started, const SfxController* owner) {
+    for (const auto& sfx : started) {
+        if (std::find(watched.begin(), watched.end(), sfx) == watched.end()) watched.push_back(sfx);
+    }
+    std::erase_if(watched, [owner](const engine::Ref<SfxObject>& r) { return !IsSounding(r, owner); });
+}
+
+}  // namespace
+
 void SfxController::OnEnable() {
     if (thisControllerDontDestroyOnLoad && !gameObject()->transform().parent())
         engine::SceneManager::DontDestroyOnLoad(gameObject());
+    // A sound can outlast the hiding of this object, which ended the cool-down routine. When the
+    // cool-down counts from the end of the sound, it is taken up again here, before playOnEnable
+    // could start a second sound over the first.
+    if (coolDown < 0) {
+        const bool sounding =
+            std::any_of(sfxFromThisPlayer.begin(), sfxFromThisPlayer.end(),
+                        [this](const engine::Ref<SfxObject>& r) { return IsSounding(r, this); });
+        if (sounding) StartRoutine(kCoolDown, CoolDown());
+    }
     if (playOnEnable) Play();
 }
 
@@ -29,6 +68,7 @@
 }
 
 void SfxController::OnValidate() {
+    // coolDown is left as it is: a negative value is a setting of its own (see CoolDown).
     delayStart = std::max(0.0f, delayStart);
     FadeInDuration = std::max(0.0f, FadeInDuration);
     FadeOutDuration = std::max(0.0f, FadeOutDuration);
@@ -43,9 +83,11 @@
     if (chance < roll) return;
     const bool active = gameObject()->activeInHierarchy();
     // Routines are started only on an active object. A sound played while the object is being
-    // hidden therefore skips both cool-down and delay. The cool-down starts together with the
-    // delay, not after it.
-    if (active && coolDown > 0) StartRoutine(kCoolDown, CoolDown());
+    // hidden therefore skips both cool-down and delay; OnEnable takes up a negative cool-down if
+    // that sound is still playing when the object is shown again. The cool-down routine starts
+    // together with the delay, not after it. With a positive coolDown its seconds run from here,
+    // with a negative one the routine first waits for the delay and the sound to end.
+    if (active && coolDown != 0) StartRoutine(kCoolDown, CoolDown());
     if (active && delayStart > 0) {
         StartRoutine(kDelay, DelayedPlay(false));
     } else {
@@ -65,7 +107,22 @@
 
 engine::Routine SfxController::CoolDown() {
     doneCoolDown = false;
-    co_await engine::Seconds{coolDown};
+    // Read once, so that a change of coolDown meanwhile does not alter the pause under way.
+    const float pause = std::abs(coolDown);
+    if (coolDown < 0) {
+        // The routine watches the sounds in a list of its own, because a forced fade-out empties
+        // sfxFromThisPlayer while the sound can still be heard.
+        Sounds watched;
+        bool busy = true;
+        while (busy) {
+            // Waiting comes first: Play starts this routine before the sound or its delay.
+            co_await engine::NextFrame{};
+            UpdateWatched(watched, sfxFromThisPlayer, this);
+            // A pending delay, the first one or that of a loop repeat, has no sound object yet.
+            busy = !watched.empty() || IsRoutineRunning(kDelay);
+        }
+    }
+    co_await engine::Seconds{pause};
     doneCoolDown = true;
 }
 
